When opening a port is refused, the advice about the device's group can be wrong. A user who has just been added to the group but has not logged in again is told to run usermod again, when a new login is all that is needed. A device group without a name, or one with too many members for the lookup, appears as a bare number, and the suggested usermod command for that number does not work. The advice should fit the account's real membership, large groups should show their name, and a nameless group should get advice that can be followed.

The advice for a refused permission rests on three fields that `FromErrno` fills: `group`, `inGroup` and `groupMayOpen`. `Explain` then picks one of three texts. The owner-only text comes first, the text that asks for a new login comes second, and the `usermod` text is what remains. The texts themselves are sensible, but the values in `inGroup` and `group` do not always describe what the texts assume.

The main fault is in `UserInGroup`. It compares the gid with the effective group of the process and then with its supplementary groups. Those are the groups the running session was given at login. The text chosen when `inGroup` is true says "You were added to %1 but have not logged in again since", and that describes the opposite situation, where the account has the group and the session does not.

Take a device with mode 0660 in group dialout, and a user who ran `sudo usermod -aG dialout $USER` a minute ago. The process still lacks dialout, so `UserInGroup` returns false, `inGroup` is false, and the user reads "To fix it: sudo usermod -aG dialout $USER, then log out and log in again." The first half of that has already been done. A user who follows it may well conclude that the command did not work.

The missing fact is in the user and group databases, so I add `AccountInGroup`. It finds the account of the real uid with `getpwuid_r` and asks `getgrouplist` for every group of that account, including the primary one. In the example above it finds dialout, `inGroup` becomes true, and the existing text about logging in again appears. That text is now accurate for this user, so I do not touch its wording.

I keep the session check and rename it `SessionInGroup`, because the old name hides which of the two questions it answers. `inGroup` becomes true when either check succeeds. A process can hold a group that the account does not list, for example one started with an extra group, and such a process gets true today. Dropping the session check would change that for no benefit. Asking the session first also avoids the database lookup when the answer is already known.

The second fault concerns the name. `DeviceGroup` gives `getgrgid_r` a fixed buffer of 4096 bytes and returns the gid in digits when the call fails. The entry includes the member list, so a big group overflows the buffer. With 600 members whose names have 12 characters, each member takes 13 bytes for the name and 8 for the pointer on a 64-bit system, about 12600 bytes in total. The present code then reports a perfectly well named group as "20".

I solve this with a small helper, `LookUpEntry`, which repeats the call with a doubled buffer for as long as the result is `ERANGE`. It starts at the same 4096 bytes and stops at 4 MiB. The 600-member group fails at 4096 and 8192 bytes and fits at 16384. A larger fixed array would only move the limit and would put more on the stack. `sysconf` offers a size hint, but it is only a suggestion, so the loop would be needed anyway. `getpwuid_r` has the same calling convention, so `AccountInGroup` uses the helper too.

The third fault remains even with a perfect lookup. A gid may have no group entry at all, which is common when a device is passed into a container. `group` is then "20", and `Explain` recommends `sudo usermod -aG 20 $USER`. That command fails, because there is no such group to add the user to. The useful advice is the one the owner-only case already gives: have the administrator hand the device to dialout with a udev rule, then join dialout.

For that reason I move the permission texts into `ExplainPermission` and put the shared sentence in `GiveToDialoutAdvice`. The owner-only text stays word for word the same. A group made only of digits now gets "Group 20 has no name on this system, so a user cannot be added to it." followed by the dialout advice. I recognise this case from the digits because that is exactly how `GroupName` reports a missing entry, and `PortError` needs no new field for it.

The order of the branches matters. Owner-only still comes first, since no membership helps there. The nameless group comes before the `inGroup` check, because a session can carry gid 20 without the database knowing it, and telling that user that they "were added to 20" would be meaningless. An empty `group` still falls back to dialout, which is not made of digits, so an error whose device could not be examined keeps its present text. Pulling the branches out also removes a small oddity: today the group text is built before the owner-only check and then thrown away.

In `FromErrno` the group name now comes from the same `stat` result as the membership and the mode. At present `DeviceGroup` does its own `stat` and a second one follows, so a device replugged in between could give a name from one node and a mode from another. When `stat` fails, `group` stays empty, as it does now, and the other two fields keep their defaults. `DeviceGroup` remains available with the same contract and simply ends in `GroupName`.

There are a few failure paths to settle. A uid without an account makes `AccountInGroup` return false, which leaves the `usermod` advice in place. `getgrouplist` returns -1 when the array is too small and leaves the needed count behind, so I resize to that count and call again. If it fails without asking for more room, I return false, so the loop cannot spin. The lookups may reach a network directory on some systems, but they run only after a permission refusal.

One situation stays as it is. If the session already carries the group, the mode allows it, and the open is still refused, for example by an access control list, `inGroup` is true and the text still asks for a new login. Telling that case apart would take another field in `PortError`, and having `Explain` examine the live system would make its text depend on more than the error it is given. I prefer to keep `Explain` a function of the error alone.

Tests can pin the texts by setting the fields directly. With code `EACCES` and `group` "20", the text should contain the sentence about the missing name and `usermod -aG dialout`, and should not contain `usermod -aG 20`. With `group` "dialout", the three existing texts should stay unchanged for the owner-only, `inGroup` and plain cases. The account lookup depends on the machine, so a portable check is that `DeviceGroup` of an existing path matches the name the system reports for its gid. The callers that show these errors, such as the download and upload commands, pass the error to `Explain` and need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns system error codes and lock refusals into PortError values, and PortError values into text
  * a user can act on. FromErrno maps the code through FaultFromErrno, then adds what that fault
- * needs for its advice: for a refused permission, the device's group, whether this user is in it
- * and whether the group may read and write; for a busy device, the processes holding it. LockedBy
- * and NoDevice build errors that have no open call behind them. Explain reads only the fields
- * these builders fill.
+ * needs for its advice: for a refused permission, the device's group, whether this user's session
+ * or account is in it and whether the group may read and write; for a busy device, the processes
+ * holding it. LockedBy and NoDevice build errors that have no open call behind them. Explain reads
+ * only the fields these builders fill.
  */
 #include "serial/PortError.h"
 
@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +34,44 @@
 
 namespace {
 
-// Checks the effective group first, then the supplementary groups. The first getgroups call passes
-// no buffer and so only asks for the count.
-bool UserInGroup(gid_t gid) {
+// Entries of the user and group databases are read into a buffer that starts at the first size and
+// doubles while the entry does not fit, up to the second. A group's entry includes its member
+// list, so a large group needs far more than the first size.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 4 * 1024 * 1024;
+
+// Runs `lookup` (a getpwuid_r or getgrgid_r call on `buffer`) until it answers something other
+// than ERANGE or the buffer is at its limit, and returns the last answer. The entry points into
+// `buffer`, which must outlive it.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(kFirstEntryBytes);
+    int result = lookup();
+    while (result == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup();
+    }
+    return result;
+}
+
+// The group's name, or the gid in digits when it has no group entry or the lookup fails.
+QString GroupName(gid_t gid) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer;
+    const int result = LookUpEntry(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (result != 0 || found == nullptr) {
+        return QString::number(gid);
+    }
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Whether this process runs with the group, as given to the session at login. Checks the effective
+// group first, then the supplementary groups. The first getgroups call passes no buffer and so
+// only asks for the count.
+bool SessionInGroup(gid_t gid) {
     if (::getegid() == gid) {
         return true;
     }
@@ -56,11 +93,82 @@
     return false;
 }
 
+// Whether the user's account is in the group according to the user and group databases. A
+// membership given with usermod is found here before the user has logged in again.
+bool AccountInGroup(gid_t gid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    const int result = LookUpEntry(buffer, [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    // A uid without an account has no memberships to read.
+    if (result != 0 || found == nullptr) {
+        return false;
+    }
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // getgrouplist returns -1 when the groups do not fit and leaves the needed number in count. A
+    // failure that asks for no more room is a real one, and the answer is false.
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) {
+            return false;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // "Reason: detail" with the system's text first when there is one.
 QString WithSystemText(const PortError& error, const QString& detail) {
     // With no system text (code 0), only the detail is returned, with no leading separator.
     const QString system = error.SystemText();
     return system.isEmpty() ? detail : system + QStringLiteral(": ") + detail;
+}
+
+// The way out when joining the device's own group cannot help.
+QString GiveToDialoutAdvice() {
+    return QStringLiteral(
+        "Ask the administrator to give the device to group dialout (a udev rule), then: sudo "
+        "usermod -aG dialout $USER, and log in again.");
+}
+
+// Explain's text for PermissionDenied.
+QString ExplainPermission(const PortError& error, const QString& device) {
+    // The name falls back to dialout when no group was recorded, for example when stat failed.
+    const QString group = error.group.isEmpty() ? QStringLiteral("dialout") : error.group;
+    // The owner-only case is checked first: joining the group would not help there.
+    if (!error.groupMayOpen) {
+        return WithSystemText(
+                   error,
+                   QStringLiteral("%1 may be opened by its owner only, not by its group %2.\n")
+                       .arg(device, group)) +
+               GiveToDialoutAdvice();
+    }
+    const QString refused = WithSystemText(
+        error, QStringLiteral("%1 belongs to group %2, and this user may not open it.")
+                   .arg(device, group));
+    // Only digits: GroupName found no entry for the gid, and usermod would find none either.
+    if (std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); })) {
+        return refused +
+               QStringLiteral(
+                   "\nGroup %1 has no name on this system, so a user cannot be added to it. ")
+                   .arg(group) +
+               GiveToDialoutAdvice();
+    }
+    // The user is already a member but was still refused, so the membership is taken as not active
+    // in this session yet.
+    if (error.inGroup) {
+        return refused + QStringLiteral(
+                             "\nYou were added to %1 but have not logged in again since: "
+                             "log out and log in again.")
+                             .arg(group);
+    }
+    return refused + QStringLiteral(
+                         "\nTo fix it: sudo usermod -aG %1 $USER, then log out and log in "
+                         "again.")
+                         .arg(group);
 }
 
 }  // namespace
@@ -97,8 +205,8 @@
     }
 }
 
-// The code is stored as given. If stat fails in the permission case, inGroup and groupMayOpen keep
-// their default values. For Busy, holder is empty when no process was found.
+// The code is stored as given. If stat fails in the permission case, group stays empty, and inGroup
+// and groupMayOpen keep their default values. For Busy, holder is empty when no process was found.
 PortError FromErrno(int code, const QString& device, bool opening) {
     PortError error;
     error.fault = FaultFromErrno(code, opening);
@@ -106,10 +214,12 @@
     error.device = device;
     switch (error.fault) {
         case PortFault::PermissionDenied: {
-            error.group = DeviceGroup(device);
             struct stat info {};
             if (::stat(QFile::encodeName(device).constData(), &info) == 0) {
-                error.inGroup = UserInGroup(info.st_gid);
+                error.group = GroupName(info.st_gid);
+                // The account counts as well as the session: a new membership is in the databases
+                // before the next login brings it into a session.
+                error.inGroup = SessionInGroup(info.st_gid) || AccountInGroup(info.st_gid);
                 // Both the read and write bits are required: a mode of 0640 gives false and 0660
                 // gives true.
                 error.groupMayOpen = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -156,36 +266,8 @@
     switch (error.fault) {
         case PortFault::None:
             return {};
-        case PortFault::PermissionDenied: {
-            // The name falls back to dialout when DeviceGroup found nothing, for example when stat
-            // failed.
-            const QString group = error.group.isEmpty() ? QStringLiteral("dialout") : error.group;
-            QString text = WithSystemText(
-                error, QStringLiteral("%1 belongs to group %2, and this user may not open it.")
-                           .arg(device, group));
-            // The owner-only case is checked first: joining the group would not help there, so its
-            // advice replaces both of the later hints.
-            if (!error.groupMayOpen) {
-                return WithSystemText(
-                    error, QStringLiteral("%1 may be opened by its owner only, not by its group "
-                                          "%2.\nAsk the administrator to give the device to "
-                                          "group dialout (a udev rule), then: sudo usermod -aG "
-                                          "dialout $USER, and log in again.")
-                               .arg(device, group));
-            }
-            // The user is already a member but was still refused, so the membership is not active
-            // in this session yet.
-            if (error.inGroup) {
-                return text + QStringLiteral(
-                                  "\nYou were added to %1 but have not logged in again since: "
-                                  "log out and log in again.")
-                                  .arg(group);
-            }
-            return text + QStringLiteral(
-                              "\nTo fix it: sudo usermod -aG %1 $USER, then log out and log in "
-                              "again.")
-                              .arg(group);
-        }
+        case PortFault::PermissionDenied:
+            return ExplainPermission(error, device);
         case PortFault::Busy:
             // A lock-file refusal has its own wording and skips both the holder list and the
             // system text.
@@ -247,15 +329,7 @@
     if (::stat(QFile::encodeName(device).constData(), &info) != 0) {
         return {};
     }
-    group entry{};
-    group* found = nullptr;
-    // getgrgid_r works in this fixed buffer. An entry too large for it makes the call fail, and
-    // the numeric gid is returned instead.
-    char buffer[4096];
-    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-        return QString::number(info.st_gid);
-    }
-    return QString::fromLocal8Bit(found->gr_name);
+    return GroupName(info.st_gid);
 }
 
 // Produces one Describe() text for each holder that PortHolders::Find reports under procRoot, or
